The questionnaire check raises findings over blanks that nobody can see. When a question has five choices and the next line holds only spaces, tabs or full-width spaces, the check reports an error about a sixth choice. Blank-only lines that the sheet leaves out elsewhere are remarked on as lost text. A question or choice that fits its panel still gets the cut-off warning when blanks at its end run past the edge. None of these should be reported. Real text after the fifth choice must still give one error per question, at the first line with something to see.

The check exists to tell a teacher where the sheet differs from what was meant. Three places judge a line by its characters and do not ask whether any of them can be seen, so a stray space can count as lost content. The most serious case is the extra choice, because it is an error and not a warning. A teacher who is told that a choice is missing will look for one that was never written.

In checkIgnored, the ExtraChoice case tests only whether line.choice equals kMaxChoices + 1. With kMaxChoices at 5, that is the sixth line of the list, whatever it holds. Take a radio question on line 4, choices on lines 5 to 9, and a single space on line 10. The walk ends a choice list at an empty line, and a line with a space in it is not empty, so line 10 is extra choice 6. Today it gives an error saying that the choices from line 10 on are not shown. With the new condition the line has nothing to see and the case returns silently.

Skipping blank lines while keeping the test on the number 6 would be wrong. If line 10 holds a space and line 11 holds "わからない", line 11 is extra choice 7. A blank test added to the present comparison would drop line 10 and never look at line 11, so a choice that is really lost would go unreported. The error has to belong to the first extra choice with something to see, whatever its number. In this example it moves from line 10 to line 11, which is also the line the teacher has to fix.

That needs some memory, since several extra choices of one question must still give a single error. I keep the number of the last slot reported in the collector, starting at 0, which no real slot uses because slots count from 1. When an extra choice with visible text arrives, its slot is compared with that number and then stored. One number is enough as long as the lines come in file order and the slot numbers only rise, which is how the walk describes them. Looking back through m_findings for an earlier message would also work, but it would tie the logic to message texts.

The second place is the general test further down in checkIgnored. It stays silent for line.bytes.empty() and for lines that look like a marker, and everything else goes on to get a reason for being left out. A line with one full-width space after a text question therefore gets a finding that quotes a blank. Testing the decoded text for blanks covers the empty line as well, so it can replace the byte test. Looking at the decoded text also matters because a full-width space is several bytes, and which bytes they are depends on the file's encoding.

The third place is checkWidth, which passes all of shown to estimatedWidth, blanks at the end included. Suppose a 12 pixel font and 120 pixels of room. The choice "はい" followed by ten full-width spaces measures 144 pixels, so the warning says that its right side is cut off. Only blanks are cut, and the sheet looks the same as if they had been drawn. Measured without its trailing blanks, the choice is 24 pixels wide and no warning appears.

Only the blanks at the end may be left out of that measure. Blanks at the start push the words to the right, and blanks between words take up room, so both can cause a real cut. The blanks must also be dropped only for measuring and not from the text itself, so that nothing else that looks at the line changes. The room, the comparison and the message stay as they are, and text that is too long without its trailing blanks is still reported.

All three places can rest on the existing isBlank, which already knows the space, the tab and U+3000. One small helper drops trailing blanks from a view, and a second one says that a text is only blanks when nothing remains after that. An empty text counts as only blanks, which suits the left-out lines. The warning for a blank choice among the first five can use the same helper, but it keeps its own !text.empty() test and so behaves as before. That warning is justified, because such a line does appear on the sheet as an empty choice.

One limit remains. The text probably comes from writtenText, which promises only the first 4 KiB of a line. A left-out line that starts with more blanks than that would pass for blank even if words follow. I accept this, because nobody types such a line on purpose, and today's finding would quote little more than blanks for it anyway.

Tests should pin down the sixth line holding a space, a tab or a full-width space with no finding, and the same file with text on the seventh line giving exactly one error at that line. Two visible extra choices must still give one error, at the sixth line, and two questions with extras must give one each. For the width, a short choice with many trailing blanks should be silent, while the same number of blanks in front of the word should still warn.

@@ -48,6 +48,21 @@
     // The ideographic space U+3000 counts as blank too, so a choice typed with full-width spaces
     // is caught as empty.
     return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+// The text without the blanks at its end. Blanks at its start or between its words stay, since they
+// move what follows them.
+[[nodiscard]] std::u32string_view withoutTrailingBlanks(std::u32string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text has nothing to see in it; an empty text counts too.
+[[nodiscard]] bool isOnlyBlanks(std::u32string_view text)
+{
+    return withoutTrailingBlanks(text).empty();
 }
 
 // Which of a line's texts the sheet shows with "&" as an access-key mark.
@@ -116,6 +131,9 @@
     FileEncoding m_encoding;
     // Computed once in the constructor, so every width check measures against the same numbers.
     PanelRoom m_room;
+    // The slot whose extra choices were reported last, so that each slot gets one error; 0 before
+    // the first. One number is enough, as the walk gives the slots in rising order.
+    int m_lastSlotWithExtraChoice = 0;
     std::vector<Finding> m_findings;
 };
 
@@ -306,7 +324,8 @@
     }
     // estimatedWidth counts half-width characters as half the font size. At 12 px, "AB" plus one
     // kanji is 4 halves, so (4 × 12 + 1) / 2 = 24 px.
-    if (estimatedWidth(shown, m_room.fontPixels) <= room)
+    // Blanks at the end are not measured: the sheet looks the same when only they are cut off.
+    if (estimatedWidth(withoutTrailingBlanks(shown), m_room.fontPixels) <= room)
         return;
     // The hint's character count is the room divided by the font size, rounded down.
     add(Severity::Warning, line.number,
@@ -333,9 +352,13 @@
 {
     switch (line.role) {
     case LineRole::ExtraChoice:
-        // Only the first extra choice (choice kMaxChoices + 1) is reported, so a slot with many
-        // extras gives one error.
-        if (line.choice == kMaxChoices + 1) {
+        // A line of only blanks loses nothing by being left out. It need not be the last extra
+        // line, so the error goes to the first one with something to see, whatever its number.
+        if (isOnlyBlanks(text))
+            return;
+        // Only that first one is reported, so a slot with many extras gives one error.
+        if (line.slot != m_lastSlotWithExtraChoice) {
+            m_lastSlotWithExtraChoice = line.slot;
             add(Severity::Error, line.number,
                 slotName(line.slot) + " の 6 つ目からの選択肢（" + lineName(line.number)
                     + "から）は表示されません。選択肢は 5 つまでです。");
@@ -353,8 +376,9 @@
     default:
         break;
     }
-    // Empty lines stay silent, and marker-like lines were already reported by checkHead.
-    if (line.bytes.empty() || looksLikeMarker(text))
+    // Empty lines and lines of only blanks stay silent, as the sheet loses nothing with them, and
+    // marker-like lines were already reported by checkHead.
+    if (isOnlyBlanks(text) || looksLikeMarker(text))
         return;
     std::string why;
     // The reason follows the role: the line comes before the first question, or after a text
@@ -396,7 +420,7 @@
             checkQuestion(line);
         // A truly empty line would end the choices, but a line of only blanks shows as an empty
         // choice.
-        if (line.role == LineRole::Choice && !text.empty() && std::all_of(text.begin(), text.end(), isBlank)) {
+        if (line.role == LineRole::Choice && !text.empty() && isOnlyBlanks(text)) {
             add(Severity::Warning, line.number,
                 roleWords(line) + "（" + lineName(line.number)
                     + "）は空白だけです。空の選択肢として表示されます。選択肢の終わりのつもりなら空白を消してください"
